`defaults write` can only store an integer, a boolean or a string under a key. A preferences file can also hold real numbers, arrays and dictionaries, and today there is no way to set those from the command line. Let `write` also accept `-float X`, `-array` followed by typed elements, and `-dict` followed by named, typed entries, where elements and entries are integers, reals, booleans or strings. If any part does not parse, say which text failed, return 2 and store nothing. The existing flags must behave as before, and the usage text should show the new forms.

`defaults write` takes exactly four arguments: the subcommand, the key, a type flag and one text. Any other count goes to `usage()`. With four arguments, `parseTyped` turns the flag and text into a `Value`, and it knows `-int`, `-bool` and `-string` with two longer spellings. Any `Value` it returns goes to `TovalunePreferencesManager::setPrefForKey`.

`platform::Value` is wider than that. Its storage also holds `double`, `Array` and `Dictionary`, and it has constructors for all three. So the limit is not in the store but in this command's argument handling: no flag produces a real, and the fixed count of four leaves no room for a value made of several parts. A user who wants such a value has to prepare the property list some other way.

Two inputs show the gap. `write Scale -float 1.5` has the right count, but `parseTyped` falls through to its final `std::nullopt`, so the command prints `defaults: cannot read "1.5" as -float` and returns 2. `write Weights -array -int 1 -float 2.5` has seven arguments including the subcommand, so it fails the count check, prints the usage and also returns 2. In neither case is anything stored.

The real number belongs in `parseTyped`, beside the integer, because it is one flag and one text like the others. I use `std::strtod` with the same end-pointer check as the integer branch, so `1.5x` and empty text fail. I don't need `errno` here. An overflow makes `strtod` return an infinity, and `std::isfinite` rejects that together with a typed `inf` or `nan`. JSON has no form for those values, and the command's `read` prints JSON. A very small number that underflows is still finite, and rejecting it would be needlessly strict, so it is accepted as whatever `strtod` yields.

For containers I want a grammar that needs no guessing. Each array element is a flag and its text, and each dictionary entry is a name, a flag and its text. The alternative is to let bare words count as strings, which is shorter to type but ambiguous: a string element that happens to read `-int` would then be taken for a flag. With a flag in front of every text, `-string -int` simply means the string `-int`, and the number of arguments alone tells whether the list is complete.

I also consider accepting the whole value as one JSON argument. `Value` offers `toJSON` but declares no way to parse JSON back, so that would mean writing a parser inside a command dispatcher. JSON would also blur the integer and real distinction that the type flags make explicit. Reusing `parseTyped` for every element keeps one definition of what each flag accepts, and an element fails in exactly the cases where a single value would.

`write` therefore has to look at the flag before it can judge the count. It first requires at least three arguments, so that reading `args[2]` is safe, and then counts what follows the flag. A single value needs exactly one text, an array needs a multiple of two, and a dictionary needs a multiple of three. Anything else still prints the usage and returns 2. For the existing flags this is the old rule in another form: one text after the flag is the same as four arguments in total, so `write KEY -int` still gets the usage.

Zero is a multiple of both two and three, so `write KEY -array` stores an empty array and `write KEY -dict` an empty dictionary. I keep that on purpose, because an empty container is a legitimate value and there is no other spelling for it here. An unfinished list such as `-array -int` leaves one argument after the flag and goes to the usage before any element is read, so the loops can index `args[i + 1]` and `args[i + 2]` without a further bounds check.

The message for unreadable text should stay word for word, but now three paths need it. I put it in a small helper around `parseTyped` that prints and passes the result on, so `parseTyped` itself stays silent. With `write Weights -array -int 1 -int 2x`, the first element parses, the second fails, and the output is `defaults: cannot read "2x" as -int`. That names the offending text rather than the whole list. Parsing finishes completely before `setPrefForKey` is called, so a bad later element cannot leave half an array in the file.

With the new handling, `write Scale -float 1.5` gives `setPrefForKey` a real of 1.5. `write Weights -array -int 1 -float 2.5` has four arguments after the flag, which is even, and builds an array with the integer 1 and the real 2.5. Storing remains one `setPrefForKey` call, which sets one key in a locked read-modify-write cycle, so a container replaces the key's old value whole and needs no locking of its own. If a dictionary names the same entry twice, the later one wins, much as writing the same key twice would.

Containers do not nest, since `parseTyped` does not know `-array` or `-dict` and treats them as unknown flags. Nesting would need closing markers or some other delimiter, which is a lot of syntax for a command meant to set one preference. The comment on `parseTyped` should state this, and the file's opening comment and the usage text need to describe the new forms. The launcher passes `defaultsCmd->remaining()` straight to `runDefaults`, so the longer lists probably arrive intact, but it still has to be checked that its option parser leaves repeated dashed arguments alone.

Tests should write each new form and compare the stored `Value`, including its kind, so that a real does not quietly become an integer. They should cover both empty containers, a mixed array, and a repeated dictionary name. On the failing side, `-float inf`, `-float 1e999`, an odd array list and a bad second element should each return 2 and leave the file untouched. The old `-int`, `-bool` and `-string` calls deserve a check that their results and their error message are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Dispatches the defaults subcommands on their first argument and carries each out through
  * TovalunePreferencesManager. read prints the whole dictionary as JSON, or one value; write parses
- * a value typed by its flag and stores it under a key; delete removes a key that is present. Wrong
- * argument counts and unknown subcommands print the usage and return 2, and an unreadable
- * preferences file returns 1.
+ * a value typed by its flag, or an array or dictionary of such values, and stores it under a key;
+ * delete removes a key that is present. Wrong argument counts and unknown subcommands print the
+ * usage and return 2, and an unreadable preferences file returns 1.
  */
 #include "device/launcher/DefaultsCommand.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,13 +24,16 @@
 int usage() {
   fmt::print(stderr,
              "usage: tovalune-device defaults read [KEY]\n"
-             "       tovalune-device defaults write KEY -int N | -bool true|false | -string S\n"
+             "       tovalune-device defaults write KEY -int N | -float X | -bool true|false | -string S\n"
+             "       tovalune-device defaults write KEY -array [-TYPE VALUE]...\n"
+             "       tovalune-device defaults write KEY -dict [NAME -TYPE VALUE]...\n"
              "       tovalune-device defaults delete KEY\n");
   return 2;
 }
 
-// Returns nullopt for an unknown flag or for text that does not fit the flag, so "-int 12x",
-// "-int" with empty text and "-bool maybe" all fail.
+// Parses a single value. Returns nullopt for an unknown flag or for text that does not fit the
+// flag, so "-int 12x", "-int" with empty text, "-float inf" and "-bool maybe" all fail. "-array"
+// and "-dict" are unknown here, so containers do not nest.
 std::optional<Value> parseTyped(const std::string& type, const std::string& text) {
   if (type == "-int" || type == "-integer") {
     // errno is cleared first so that only an overflow in this strtoll reads as ERANGE.
@@ -38,6 +43,14 @@
     if (text.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
     return Value(static_cast<std::int64_t>(n));
   }
+  if (type == "-float") {
+    char* end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    // An overflow comes back infinite, so isfinite rejects it along with a typed "inf" or "nan";
+    // JSON, which read prints, has no form for any of them.
+    if (text.empty() || *end != '\0' || !std::isfinite(d)) return std::nullopt;
+    return Value(d);
+  }
   if (type == "-bool" || type == "-boolean") {
     if (text == "true" || text == "YES" || text == "yes" || text == "1") return Value(true);
     if (text == "false" || text == "NO" || text == "no" || text == "0") return Value(false);
@@ -45,6 +58,37 @@
   }
   if (type == "-string") return Value(text);
   return std::nullopt;
+}
+
+// parseTyped that also names the text it could not read on stderr.
+std::optional<Value> parseOrReport(const std::string& type, const std::string& text) {
+  auto value = parseTyped(type, text);
+  if (!value) fmt::print(stderr, "defaults: cannot read \"{}\" as {}\n", text, type);
+  return value;
+}
+
+// The elements of "write KEY -array", from args[3] on: a flag and a text each. The caller has
+// checked that the last element is complete.
+std::optional<Value> parseArray(const std::vector<std::string>& args) {
+  platform::Array array;
+  for (std::size_t i = 3; i < args.size(); i += 2) {
+    auto element = parseOrReport(args[i], args[i + 1]);
+    if (!element) return std::nullopt;
+    array.push_back(std::move(*element));
+  }
+  return Value(std::move(array));
+}
+
+// The entries of "write KEY -dict", from args[3] on: a name, a flag and a text each, checked for
+// completeness by the caller. A repeated name keeps its last value.
+std::optional<Value> parseDictionary(const std::vector<std::string>& args) {
+  platform::Dictionary dictionary;
+  for (std::size_t i = 3; i < args.size(); i += 3) {
+    auto entry = parseOrReport(args[i + 1], args[i + 2]);
+    if (!entry) return std::nullopt;
+    dictionary.insert_or_assign(args[i], std::move(*entry));
+  }
+  return Value(std::move(dictionary));
 }
 
 int read(const std::vector<std::string>& args) {
@@ -75,12 +119,23 @@
 }
 
 int write(const std::vector<std::string>& args) {
-  if (args.size() != 4) return usage();
-  auto value = parseTyped(args[2], args[3]);
-  if (!value) {
-    fmt::print(stderr, "defaults: cannot read \"{}\" as {}\n", args[3], args[2]);
-    return 2;
+  if (args.size() < 3) return usage();
+  const std::string& type = args[2];
+  // What follows the flag; none at all makes an empty array or dictionary.
+  const std::size_t count = args.size() - 3;
+  std::optional<Value> value;
+  if (type == "-array") {
+    if (count % 2 != 0) return usage();
+    value = parseArray(args);
+  } else if (type == "-dict") {
+    if (count % 3 != 0) return usage();
+    value = parseDictionary(args);
+  } else {
+    if (count != 1) return usage();
+    value = parseOrReport(type, args[3]);
   }
+  // The parser has already said which text it could not read.
+  if (!value) return 2;
   if (!TovalunePreferencesManager::setPrefForKey(args[1], *value)) {
     fmt::print(stderr, "defaults: the preferences file is not a readable dictionary; nothing written\n");
     return 1;
